When the management records of a data set cannot be read, the error message says whether the books are in use by another program, damaged or missing, and names the books file. When the account titles or their count cannot be read, the message gives only the failed step and the data folder, so the user cannot tell a locked file from a broken one. Have those two failures also state the cause and the books file when the data access knows the kind of fault. Keep their present sentences, and leave the management record messages unchanged.

Both ReadRecords and ReadAccounts go through the data access, but they explain a failure very differently. ReadRecords asks GetReadFault and picks one of three messages: books in use by another program, books damaged, or books missing. Each of the three ends with GetBooksFile. ReadAccounts never asks. If GetKanKamokuCount or ReadKanKamoku fails, it stores a fixed sentence followed by m_strDataPath, whatever the reason was.

The gap matters because the two reads happen one after the other. Another program can lock the books after the management records are read and before the account titles are. The batch calls ReadRecords and ReadAccounts as separate steps, so there is a real interval between them. A user who gets the sentence about account titles cannot tell that closing the other program would be enough, even though the data access probably knows it at that moment.

CJetAccess describes GetReadFault as the reason why the last read of the chosen books failed, without limiting it to the management records. I therefore expect it to cover the account titles and their count as well, though that still has to be checked for GetKanKamokuCount. If the count does not record a fault, GetReadFault most likely still reports READ_FAULT_NONE from the successful management reads before it. The message then stays what it is today, so nothing gets worse.

The wording for the three kinds must not exist twice, so I move the switch out of ReadRecords into a file-local function, ReadFaultText. It takes the data access and returns the sentence with the books file, or an empty string for any other kind of fault. A private member of CReportBooks would be the other natural home, but that needs a new declaration in the class, and the function needs nothing from the object except the data access. An unnamed namespace in this source file is enough.

ReadRecords keeps its messages exactly. If ReadFaultText returns something, that text alone goes to Fail, as it does now. If it returns an empty string, the sentence about the failed management file with m_strDataPath is used, which is what the default branch gives today. The three known sentences keep their wording and still end with the value of GetBooksFile.

For ReadAccounts I could replace the whole message with the cause, as ReadRecords does. I prefer to keep the existing sentence and put the cause in parentheses after it. The sentence tells whether the count or the titles failed, which is worth keeping, and anything that looks for the present text at the start of the message still finds it. A second small function, WithReadFault, does the joining and returns the sentence untouched when there is no known cause. The result is still a single line, which suits callers that print the error.

Take a data set whose path is /data/012/ and suppose GetBooksFile gives /data/012/books.db. Another program locks the file just before ReadKanKamoku runs, and GetReadFault returns READ_FAULT_IN_USE. Today GetError gives "勘定科目の読み込みに失敗しました: /data/012/". With the change it gives "勘定科目の読み込みに失敗しました: /data/012/ (帳簿が他のプログラムで使用中のため読めません: /data/012/books.db)". If GetReadFault returns READ_FAULT_NONE instead, both versions give the first text.

The negative count needs separate care. At present one condition covers both a nonzero result and nCount below 0, with the same message. In the second case the call itself returned 0, so no read failed and a cause taken from GetReadFault would have no bearing on it. I split the condition: a nonzero result gets the cause, while a count such as -1 with a result of 0 still gives "勘定科目数の取得に失敗しました: /data/012/" and nothing more. The check stays ahead of the resize, because the conversion to std::size_t would otherwise turn -1 into a huge size.

The order of calls also has to be right, since GetReadFault speaks about the last read. In ReadAccounts the fault is asked for directly after the failing call, with only m_arKamoku.clear() in between on the title path, and that does not touch the data access. In ReadRecords the condition stops at the first failing read, so the fault belongs to that read, as before. The return values do not change, and the account list is still emptied when reading the titles fails.

A test should pin down the three known kinds for both the count and the titles, checking that the message starts with the present sentence and contains the cause and the books file. It should also check that an unknown kind and a negative count leave the plain sentence without parentheses. For ReadRecords, the same three kinds and the fallback should be compared as whole strings, because moving the switch must not alter them. The comment at the top of the file should say that both reads now report the cause, so that the next reader knows where the rule applies.

@@ -4,11 +4,38 @@
  * succeed before any other call, since every list, select and read goes through the access it
  * opens. Selecting a data set stores the data path that later read failures name. ReadRecords
  * resets both management records and the account list before reading, and ReadAccounts relies on
- * the management form that ReadRecords filled.
+ * the management form that ReadRecords filled. When a read of either fails and the data access knows
+ * the kind of fault, the message says the cause and names the books file.
  */
 #include "CReportBooks.h"
 
 #include "CJetAccess.h"
+
+namespace {
+
+// Why the last read of the chosen books failed, with the books file; empty when the fault is of
+// any other kind than the three known ones.
+CString ReadFaultText(const CJetAccess& jet) {
+  switch (jet.GetReadFault()) {
+    case CJetAccess::READ_FAULT_IN_USE:
+      return "帳簿が他のプログラムで使用中のため読めません: " + jet.GetBooksFile();
+    case CJetAccess::READ_FAULT_DAMAGED:
+      return "帳簿ファイルが壊れています: " + jet.GetBooksFile();
+    case CJetAccess::READ_FAULT_MISSING:
+      return "帳簿ファイルがありません: " + jet.GetBooksFile();
+    default:
+      return CString();
+  }
+}
+
+// The sentence for a failed step, followed by the cause in parentheses where one is known. To be
+// called right after the failed read, before the data access reads anything else.
+CString WithReadFault(const CString& strError, const CJetAccess& jet) {
+  const CString strFault = ReadFaultText(jet);
+  return strFault.empty() ? strError : strError + " (" + strFault + ")";
+}
+
+}  // namespace
 
 CReportBooks::CReportBooks(StartUpUse use) : m_startUp(use) {}
 
@@ -65,18 +92,10 @@
   m_kanri = S_KANRI{};
   m_kanri2 = S_KANRI2{};
   if (Jet().ReadKanri(&m_kanri) != 0 || Jet().ReadKanri2(&m_kanri2) != 0) {
-    // The kind of fault picks the message; a fault of any other kind names the data path rather
-    // than the books file.
-    switch (Jet().GetReadFault()) {
-      case CJetAccess::READ_FAULT_IN_USE:
-        return Fail("帳簿が他のプログラムで使用中のため読めません: " + Jet().GetBooksFile());
-      case CJetAccess::READ_FAULT_DAMAGED:
-        return Fail("帳簿ファイルが壊れています: " + Jet().GetBooksFile());
-      case CJetAccess::READ_FAULT_MISSING:
-        return Fail("帳簿ファイルがありません: " + Jet().GetBooksFile());
-      default:
-        return Fail("管理ﾌｧｲﾙの読み込みに失敗しました: " + m_strDataPath);
-    }
+    // A known cause is the whole message here; a fault of any other kind names the data path
+    // rather than the books file.
+    const CString strFault = ReadFaultText(Jet());
+    return Fail(strFault.empty() ? "管理ﾌｧｲﾙの読み込みに失敗しました: " + m_strDataPath : strFault);
   }
   return true;
 }
@@ -91,15 +110,18 @@
                 "の経営形態が個人のため、事業概況書は作成できません: " + m_kanri.szJigyoName);
   }
   short nCount = 0;
-  // A negative count is refused here because it would wrap to a huge size in the resize below.
-  if (Jet().GetKanKamokuCount(&nCount) != 0 || nCount < 0) {
-    return Fail("勘定科目数の取得に失敗しました: " + m_strDataPath);
+  const CString strCountError = "勘定科目数の取得に失敗しました: " + m_strDataPath;
+  if (Jet().GetKanKamokuCount(&nCount) != 0) {
+    return Fail(WithReadFault(strCountError, Jet()));
   }
+  // A negative count is refused here because it would wrap to a huge size in the resize below. The
+  // call itself succeeded in that case, so there is no read fault to name.
+  if (nCount < 0) return Fail(strCountError);
   m_arKamoku.resize(static_cast<std::size_t>(nCount));
   short nRead = 0;
   if (Jet().ReadKanKamoku(m_arKamoku.data(), 0, nCount, &nRead, 0) != 0) {
     m_arKamoku.clear();
-    return Fail("勘定科目の読み込みに失敗しました: " + m_strDataPath);
+    return Fail(WithReadFault("勘定科目の読み込みに失敗しました: " + m_strDataPath, Jet()));
   }
   // Shrinks the list to the number actually read, which can be below the count asked for.
   m_arKamoku.resize(static_cast<std::size_t>(nRead));
